When an OCR run is set to ask before replacing, it asks only if the catalogue records an attached text for the document. A file that already lies under the attached text's name without being recorded is overwritten without a word, so text that somebody wrote or copied there is lost.

Such a run should ask about that file too, in words that name it, and leave it alone when the user declines. A file that is a document of its own should still be refused without a new question, and runs set not to ask should stay silent.

The decision to ask sits in storeTexts and rests on two things: the ask flag and whether page.item.TextExt is non-empty. TextExt is what the catalogue says about the document, not what is in the folder. When it is empty, the code goes straight on to build target and hands it to InstallAttachedText, which puts the new text in place over whatever has that name, unless the name belongs to another document. The disk is checked for the incoming text in the work folder, but target itself is never checked.

An unrecorded file at target is easy to come by. The installing loop can leave one itself: the file is put in place first and store.Record runs afterwards, so a failed record leaves a text that the catalogue probably knows nothing about. The user may then correct that text by hand, or may have copied a file of that name into the folder. The next run finds TextExt empty and replaces it silently, although askBeforeReplacing is set.

Take a page for a.bmp with TextExt empty and a file a.bmp.TXT in its folder that is no document. Today the condition is false, no question appears, DocumentNamed answers false and the file is replaced. With the new check, the user sees a question that names a.bmp.TXT and a.bmp. Cancel moves on to the next page with the file untouched, and OK installs and records the text as before.

The obvious shortcut is to add a pathExists(target) test to the existing condition, but that gets one case wrong. Suppose a.bmp.TXT is itself a document with title a.bmp and extension TXT. Its file exists, so the shortcut would ask for permission to overwrite it, and after OK the run would refuse with the BelongsToOtherDocument message. I therefore look up DocumentNamed before the question and pass the answer both to the choice of question and to InstallAttachedText. For that file there is still no question, only the refusal the user gets today.

The existing sentence says that the document already has a text file, which is the catalogue's view. For an unrecorded file I prefer a sentence that names the file, because the user may not know that it is there. A small helper, replaceQuestionOf, picks the sentence and returns an empty string when there is nothing to ask. The loop then keeps a single Ask call with the same buttons, icon and caption. The recorded case comes first in the helper, so its wording stays as it is, and so does its behaviour of asking even when the name turns out to belong to another document.

Moving the lookup forward has one side effect: a page whose question is declined now gets a DocumentNamed call that it did not get before. In both stores this is only a catalogue search, and the store has already been opened at that point, so I accept it in exchange for one answer used twice. If the lookup fails, it answers false. An existing file then leads to a question, which is safer than today's silent replacement. When ask is false the helper is not called, so the launch's recognition, which does not ask, still replaces without a question.

The remaining work is in the comments. The one at the top of the file speaks of attached texts being replaced, and should say that an unrecorded file in that place counts as one where the run asks first. The comment before storeTexts is called should say what askBeforeReplacing now covers, since that is where the setting is handed over. No signature changes, so RunOcrRoad's callers need nothing.

Tests should pin down four cases with an unrecorded a.bmp.TXT on disk. Declining keeps its bytes and leaves result.stored at 0 for a run of that one page. Accepting replaces it and counts 1, provided the record succeeds. With askBeforeReplacing false, no question is asked. When the file is a document of its own, there is no question, only the refusal. A further case with no file at target and TextExt empty should show that an ordinary first recognition stays free of questions.

@@ -4,7 +4,8 @@
  * attached texts. RunOcrRoad keeps that order, and a step that fails or is declined ends the run.
  * The store stands for where the pages come from, an open folder or search hits: it looks up
  * document names and records each new text. Installing and recording come last, so a run that ends
- * before them has replaced no attached text here.
+ * before them has replaced no attached text here. Where the run is to ask first, a file that lies
+ * unrecorded in the place of an attached text is asked about as well.
  */
 #include "document/ocr_run.h"
 
@@ -103,6 +104,19 @@
   // collecting stopped at limit + 1, so 51 become 50.
   pages.resize(static_cast<std::size_t>(limit));
   return true;
+}
+
+// What the user is asked before the text at `target` is replaced; empty when there is nothing to
+// ask. The catalogue and the folder can disagree: a text whose record failed, or a file copied in
+// by hand, lies at `target` while the item has no TextExt.
+std::string replaceQuestionOf(const ItemInfo& item, const std::string& target, const std::string& targetName,
+                              bool otherDocument) {
+  if (!item.TextExt.empty())
+    return "すでに 文書「 " + FileNameOf(item) + " 」にはテキストファイルが存在します。\n上書きしてもよろしいですか？";
+  // Another document's own file is refused at the installing, so no answer could matter here.
+  if (otherDocument || !platform::pathExists(target)) return {};
+  return "すでに ファイル「 " + targetName + " 」が存在します。\n文書「 " + FileNameOf(item) +
+         " 」のテキストファイルとして上書きしてもよろしいですか？";
 }
 
 // The texts read into "ocrin" become the pages' attached texts.
@@ -121,14 +135,18 @@
       if (!store.Open(job)) return stored;
       opened = true;
     }
-    // Declining skips this page only; the later ones are still handled.
-    if (ask && !page.item.TextExt.empty() &&
-        job.Ask("すでに 文書「 " + FileNameOf(page.item) + " 」にはテキストファイルが存在します。\n上書きしてもよろしいですか？",
-                platform::Buttons::OkCancel, platform::Icon::Question, kOcrCaption) != platform::Answer::Ok)
-      continue;
     const std::string target = AttachedOcrTextOf(page.folder, page.item);
     const std::string targetName = FileNameOf(page.item) + ".TXT";
-    switch (InstallAttachedText(text, target, store.DocumentNamed(page, targetName))) {
+    // Looked up before the question, which depends on whose file lies at the target.
+    const bool otherDocument = store.DocumentNamed(page, targetName);
+    if (ask) {
+      const std::string question = replaceQuestionOf(page.item, target, targetName, otherDocument);
+      // Declining skips this page only; the later ones are still handled.
+      if (!question.empty() && job.Ask(question, platform::Buttons::OkCancel, platform::Icon::Question,
+                                       kOcrCaption) != platform::Answer::Ok)
+        continue;
+    }
+    switch (InstallAttachedText(text, target, otherDocument)) {
       case InstallResult::Installed:
         // The file is in place before the record is made; a page counts only when both worked.
         if (store.Record(page, today, job)) ++stored;
@@ -207,7 +225,8 @@
   if (!prepare(pages, flags, settings, delegate) || pages.empty()) return result;
 
   // The texts wait in the work folder until the reading is over; when it answers false, none is
-  // installed.
+  // installed. askBeforeReplacing covers a text the catalogue records and an unrecorded file that
+  // lies in its place.
   if (delegate.ReadPages(pages, reading, settings, flags, result))
     result.stored = storeTexts(pages, store, settings.askBeforeReplacing, delegate);
   return result;
